When the active set is full, a resting car cannot wake. If knocked-over track objects hold the places, a driver who asks for ignition, or whose parked car is struck, stays asleep until a place happens to come free. Cars matter more than loose objects, so in the world step a waking car should take the place of a knocked object that the track can restore. The displaced object should leave play early and return to its placed position by the usual route. The body that strikes the car must stay. Without such an object, the refusal remains as today.

The set has room for MaxPhysicsMembers bodies, which is 80, and today it hands out places strictly in order of arrival. WakeCar asks PhysicsSetAdd for a place and returns false if it gets none. PairWake does the same for whatever an active body touches, whether that is a resting track object or a parked car. Neither looks at what already occupies the set, so a field of knocked cones counts for as much as the cars.

For a car the refusal is worse than a short delay. In the scan at the start of the step, a car that no longer qualifies as resting goes to the else branch, and that branch does not put it on the resting list. If WakeCar fails there, the car has awake at 0 and is on neither list for that step. The next step tries again and fails again for as long as the set stays full.

Take a set of 80 members in which 78 are displaced track objects and two are awake cars, and a third car with an ignitionRequest of 1. Under the present lines WakeCar calls PhysicsSetAdd, finds no room, and leaves awake at 0. Under the new lines one of the 78 objects leaves, the count drops to 79, the car is added, the count is 80 again, and the car has awake at 1 and atRestSteps at 0 in the same step.

The code already has a way to withdraw a knocked object. After eight periods RestoreKnockedObjects sets restorable, removes the body from the set and unlinks it from the map squares if it is asleep. The comment above that function says that the object is rebuilt at its placed position once nothing is near. Giving up a place early is the same operation at an earlier moment, so I move those lines into TakeOutOfPlay and call it from both places. The restore pass then needs no new state.

That route also decides which bodies may be given up. GivesWay accepts a body only if it is of kind 0 and has an owner whose displaced flag is set. Another car, a driver body block or a loose body without an owner would simply vanish with nothing to bring it back. For the same reason MakeRoomForCar does nothing without a track, because the track is what rebuilds the object.

Among the candidates I take the one with the highest knockPeriods, since it is closest to being withdrawn anyway. Periods are 100 steps long, so objects scattered by one accident often share a value, and the slowest of them is then the least missed. With objects at 5, 5 and 2 periods moving at 3, 0.1 and 0 m/s, the second one goes. If speed is equal too, the earlier member goes. The choice depends only on the state of the set, so it is the same on every machine.

The body that wakes the car needs protection. If a rolling object strikes a parked car and is itself the oldest in the set, removing it would erase the collision that justified waking the car. WakeCar therefore receives the waking body and MakeRoomForCar skips it. A car woken by its own controls has no such body and passes null. A later car in the same step may still displace that object, which I accept, because the first car is awake by then.

I considered putting this inside PhysicsSetAdd with a check for kind 1. It is the smaller change, but that function does not know which body does the waking, and the race start also calls it directly for cars. Its contract says that it returns false when the set is full, and I prefer to leave that alone. The other obvious option, holding places back for every resting car, would lower the limit for loose objects even when no car ever wakes.

The pull-in loop needs care. It fixes present before it starts, but it reads set.members[i] on each pass. RemoveAt moves the last member into the freed slot and the car is then appended, so a removal in the middle of the loop could skip a member or let a freshly woken car act as an active body. The comment there promises that added bodies wake no others in this step. I copy the member pointers first and loop over the copy, which keeps that promise.

The copy has one side effect: it can still name an object that gave up its place earlier in the loop. Such an object must not pull in neighbours, because it takes no part in the rest of the step. Its owner has restorable set, so the loop skips it with IsOutOfPlay next to the existing solid test.

PairWake no longer fits, because a resting object and a car now take different routes after the same contact tests. I reduce it to PairMeets, which keeps the radius test first and the two overlap tests after it. Resting track objects still go straight to PhysicsSetAdd and are refused by a full set. Cars go through WakeCar, which also marks them awake, so MarkAwake has no separate use and its two assignments move there.

A car can already be a member while it is still asleep. PhysicsSetAdd answers false for it, and that has to stay harmless, so no object may be thrown out for a car that needs no place. WakeCar checks membership before it makes room. PhysicsSetAdd performs the same search, so both use IsMember.

Callers would notice two things. A knocked object may leave play before its eight periods are over, and the header's first-refusal message does not appear for a car that finds a place this way. With fewer than 80 members MakeRoomForCar returns at once, the loop visits the same bodies in the same order, and the withdrawal after eight periods performs the same operations in the same order as before.

Tests should fill the set with displaced, owned bodies over a track and wake a car by ignition, then check that the car is a member, that exactly one object has restorable set, and that it is the one with the most periods. Further cases should cover the tie on speed, a striking object that is the oldest candidate, and a sleeping car that is already a member. A set full of bodies without owners should still refuse the car and leave awake at 0.

@@ -54,24 +54,16 @@
            std::abs(int64_t(car.ControlActivity()) - car.restActivity) < 512;
 }
 
-void MarkAwake(PhysicsCar& car) {
-    car.awake = 1;
-    car.atRestSteps = 0;
-}
-
-// The car is marked only after the set has accepted it; a refused one keeps awake at 0, so the
-// next step's scan considers it again.
-bool WakeCar(PhysicsSet& set, PhysicsCar& car) {
-    if (!PhysicsSetAdd(set, &car)) return false;
-    MarkAwake(car);
-    return true;
-}
-
-// Adds b to the set when it is within reach of the active body a.
-bool PairWake(PhysicsSet& set, const PhysicsObject& a, PhysicsObject& b) {
+// Whether the active body a is close enough to the resting body b to pull it into the set.
+bool PairMeets(const PhysicsObject& a, const PhysicsObject& b) {
     // The radius test comes first, so the overlap tests run only for pairs already close enough.
-    if (!PairInReach(a, b) || !ObjectsOverlap(a, b) || !ObjectsOverlap(b, a)) return false;
-    return PhysicsSetAdd(set, &b);
+    return PairInReach(a, b) && ObjectsOverlap(a, b) && ObjectsOverlap(b, a);
+}
+
+bool IsMember(const PhysicsSet& set, const PhysicsObject* body) {
+    for (int i = 0; i < set.count; ++i)
+        if (set.members[i] == body) return true;
+    return false;
 }
 
 // Moves the last member into slot i, so member order changes and a caller that loops must look at
@@ -79,6 +71,57 @@
 void RemoveAt(PhysicsSet& set, int i) {
     set.members[i] = set.members[--set.count];
     set.members[set.count] = nullptr;
+}
+
+// Only a displaced track object can give up its place: RestoreKnockedObjects brings it back, while
+// any other body would be lost.
+bool GivesWay(const PhysicsObject& body) {
+    return body.Kind() == 0 && body.owner && body.owner->displaced;
+}
+
+// The object knocked longest goes first; among equals the slowest is the least missed.
+bool GivesWayBefore(const PhysicsObject& a, const PhysicsObject& b) {
+    if (a.knockPeriods != b.knockPeriods) return a.knockPeriods > b.knockPeriods;
+    return Dot(a.velocity, a.velocity) < Dot(b.velocity, b.velocity);
+}
+
+bool IsOutOfPlay(const PhysicsObject& body) {
+    return body.owner && body.owner->restorable;
+}
+
+// Withdraws the body of a knocked object until RestoreKnockedObjects rebuilds the object.
+void TakeOutOfPlay(PhysicsSet& set, PhysicsTrack& track, PhysicsObject& body) {
+    body.owner->restorable = 1;
+    for (int i = 0; i < set.count; ++i)
+        if (set.members[i] == &body) RemoveAt(set, i);
+    // A sleeping body is linked in the map squares, where an active body would find it again.
+    if (!body.awake) track.UnlinkResting(body);
+}
+
+// Frees a place in a full set at the cost of a knocked object. The waker, null for none, is
+// spared: it is about to collide with the car.
+void MakeRoomForCar(PhysicsSet& set, const PhysicsObject* waker) {
+    PhysicsTrack* track = CurrentPhysicsScene.track;
+    if (set.count < MaxPhysicsMembers || !track) return;
+    PhysicsObject* chosen = nullptr;
+    for (int i = 0; i < set.count; ++i) {
+        PhysicsObject* body = set.members[i];
+        if (body == waker || !GivesWay(*body)) continue;
+        if (!chosen || GivesWayBefore(*body, *chosen)) chosen = body;
+    }
+    if (chosen) TakeOutOfPlay(set, *track, *chosen);
+}
+
+// The car is marked only after the set has accepted it; a refused one keeps awake at 0, so the
+// next step's scan considers it again.
+bool WakeCar(PhysicsSet& set, PhysicsCar& car, const PhysicsObject* waker) {
+    // A member needs no place, so no object may leave for it.
+    if (IsMember(set, &car)) return false;
+    MakeRoomForCar(set, waker);
+    if (!PhysicsSetAdd(set, &car)) return false;
+    car.awake = 1;
+    car.atRestSteps = 0;
+    return true;
 }
 
 // The wake of every other car speeds up the air at c's air points.
@@ -113,7 +156,8 @@
 }
 
 // Knocked objects: counted while displaced, taken out of play after eight
-// periods, rebuilt at their placed position once nothing is near.
+// periods unless a waking car took their place before, rebuilt at their
+// placed position once nothing is near.
 void RestoreKnockedObjects(PhysicsSet& set, const RestingList& resting) {
     PhysicsTrack* track = CurrentPhysicsScene.track;
     if (!track) return;
@@ -126,10 +170,7 @@
             // The eighth pass takes the body out of play, and the continue below leaves the
             // rebuild to a later pass at the earliest.
             if (++body->knockPeriods < RestorePeriods) continue;
-            object->restorable = 1;
-            for (int m = 0; m < set.count; ++m)
-                if (set.members[m] == body) RemoveAt(set, m);
-            if (!body->awake) track->UnlinkResting(*body);
+            TakeOutOfPlay(set, *track, *body);
             continue;
         }
         // Whole metres only: a radius of 1.7 counts as 1, and one below 1 as 0.
@@ -191,8 +232,7 @@
 }
 
 bool PhysicsSetAdd(PhysicsSet& set, PhysicsObject* body) {
-    for (int i = 0; i < set.count; ++i)
-        if (set.members[i] == body) return false;
+    if (IsMember(set, body)) return false;
     if (PhysicsSetPush(set, body)) {
         // A late joiner missed the step's common preparation, so it gets its predicted pose here,
         // before the collision passes.
@@ -248,28 +288,32 @@
         if (CarStaysAtRest(*car)) {
             if (resting.count < MaxRestingCars) resting.cars[resting.count++] = car;
         } else {
-            WakeCar(set, *car);
+            WakeCar(set, *car, nullptr);
         }
     }
 
     for (int i = 0; i < set.count; ++i) set.members[i]->PrepareStep(StepSeconds);
 
-    // Fixed before the loop, so bodies added here wake no others in this step; a chain of resting
-    // bodies wakes link by link over later steps.
-    int present = set.count;
-    for (int i = 0; i < present; ++i) {
-        PhysicsObject& a = *set.members[i];
-        if (!a.solid) continue;
+    // Copied before the loop, so bodies added here wake no others in this step; a chain of resting
+    // bodies wakes link by link over later steps. The set's own order may change meanwhile, when a
+    // waking car takes the place of a knocked object.
+    PhysicsObject* present[MaxPhysicsMembers];
+    const int presentCount = set.count;
+    for (int i = 0; i < presentCount; ++i) present[i] = set.members[i];
+    for (int i = 0; i < presentCount; ++i) {
+        PhysicsObject& a = *present[i];
+        // An object that gave up its place earlier in this loop pulls nothing in.
+        if (!a.solid || IsOutOfPlay(a)) continue;
         if (scene.track) {
             PhysicsObject* nearby[MaxNearbyBodies];
             int n = scene.track->CollectRestingBodies(a.predictedPosition.x, a.predictedPosition.y,
                                                       ToFixed(a.radius), nearby, MaxNearbyBodies);
-            for (int k = 0; k < n; ++k) PairWake(set, a, *nearby[k]);
+            for (int k = 0; k < n; ++k)
+                if (PairMeets(a, *nearby[k])) PhysicsSetAdd(set, nearby[k]);
         }
         for (int r = 0; r < resting.count;) {
             PhysicsCar& car = *resting.cars[r];
-            if (PairWake(set, a, car)) {
-                MarkAwake(car);
+            if (PairMeets(a, car) && WakeCar(set, car, &a)) {
                 resting.RemoveAt(r);
             } else {
                 ++r;
